The seek test in the render tests covers little of what seeking promises. It plays only the clean path, with one pair of seeks fired at fixed control call numbers. The seeks we also want covered are:
- on the exact path
- back to the first frame
- several times back
- back to frames that were passed unheard
- back past an earlier channel change

The 32-bit frames that leave the fade should also arrive once each, whatever the seeks. Add small checks of the frame chain's own seek behaviour on hand-made frames, so a failure there is easy to read. Every present check has to stay.

The seek test plans its song with a PlayOptions whose clean flag is set, and every run puts a ResampleStage behind the fade. A seek on the exact path, where no resampler stands between the module and the sinks, is therefore not exercised by this test. Live playback can run on that path too, and a listener who presses the arrow keys expects the same guarantee there.

The test also knows only one shape of seeking. All three modes seek back to frame 3000 and later on to frame 30000, and they differ only in whether and when ForgetHeard is called. No run seeks back twice or goes back to frame 0. None returns to frames that an earlier seek ahead passed over in silence. These are ordinary key sequences, and each depends on different bookkeeping in the chain.

The seeks are tied to the control's calls, at call 60 and call 130. That is what keeps the test from being pointed at the exact path. The song is 40 blocks of 900 frames, which is 36000 frames at 44100 Hz, and the player mixes at least every 1024 frames. The exact path therefore probably makes around 40 control calls. A seek at call 60 would never fire there, and the assertion that two positions were recorded would fail without saying anything about seeking.

I let each seek name the output position at which it becomes due instead. The control looks at the next seek that has not fired and performs it at the first call where Position() has reached that value. Output frames mean the same thing on both paths, so one table of seeks serves both. I could keep call numbers and choose a second set for the exact path, but those numbers would depend on the block size and would be hard to check by eye.

A restart needs some care under this rule, because Position() counts frames since the song last started and so goes back to 0. This causes no trouble, since a seek that has fired is already recorded in r->at and its size selects the next one. With seeks due at 13000 and 23000, the second waits until the restarted song has come to 23000 as well. The recorded position is still the actual one, which may lie a block or so past the requested value, and the expected frames are cut at that actual position.

Take the first case in numbers. Today the chain seeks to 3000 at call 60 and to 30000 at call 130, and the expected frames are put together from three hand-written parts. With positions, the first seek fires at some p of at least 13000 and the second at some q of at least 23000. The heard sink must then have frames 0 to p, 3000 to q, and 30000 to the end. This is the same claim as before, with readable trigger points.

Because the number of seeks now varies, the expected frames have to be built in a loop. Each seek closes the stretch heard so far at its recorded position and opens a new one at its target, and the last stretch runs to plan.outputFrames. Before using a position I assert that the seek really went in the intended direction. This keeps the two strict comparisons that the test has now, for 3000 and for 30000, and extends them to every case.

The new cases are chosen for what they separate. Going back to 0 checks the lower edge of the kept frames. Three seeks back in one run check that replaying kept frames leaves them usable for the next seek. Going on from about 8000 to 20000 and then back to 12000 asks for frames that were made but not heard. The chain is documented to keep every finished frame while there is a heard sink, so this must work without starting the song again.

The last case combines a change with a seek ahead. ForgetHeard is called at about 8000, the seek goes on to 20000, and only a later seek goes back to 3000. The seek ahead needs no kept frames, but the seek back wants frames from before the change, which no longer stand for the song. So this case must restart, and the table says so in its own field, replacing the present comparison with mode != 0. I still measure a restart by the number of control calls against the uninterrupted run.

Both paths also have a sink that today's test does not attach: the 32-bit one that takes frames before a resampler, as the raw file does. It is a kept sink, so it owes each frame once even when the song starts again. I add it right after the fade and compare it with the uninterrupted run. In that run it must hold plan.totalFrames frames, which on the clean path is a different count from the output frames.

To run the same body for two sets of options I turn it into a member of RenderTest that takes the PlayOptions, with two short tests calling it. A parameterised test would also do, but gtest puts a slash into the names of such tests, and the scratch directory takes its name from the test, so it would leave nested directories behind. The present test name stays and keeps meaning the clean path. The resampler is created and added only when options.clean is set.

End-to-end runs say only that two long vectors differ. I therefore also want two tests that drive a FrameChain directly with frames whose left sample is their number and whose right sample is its negative. Taking frames 0 to 9, seeking to 4 and taking 10 to 14 must give the heard sink 0 to 9 followed by 4 to 14, while a kept sink has 0 to 14 once. A wrong answer then shows up as a short list of numbers.

The same direct test goes ahead to 18, so that 15 to 17 are made without being heard, and then seeks back to 16 after the last frames. Nothing new follows that seek, so this is the situation HearRest exists for, and 16 to 19 must still arrive after it. The second direct test calls ForgetHeard at the present position, which returns false, and then seeks back. RestartPending must become true and Restart must clear it. Kept frames must serve a later seek again, because they date from the new start.

A few helpers follow from this. The comparison lambda becomes generic, because it now compares both 16-bit and 32-bit frames, and the comments that speak of mode 2 have to name the forgetAgain flag instead. The tests should pin down frames and restarts only, and not how many calls the player makes on either path. That number is a choice of the player, and the only use for it here is the comparison with the uninterrupted run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,10 @@
         }
         return left;
     }
+
+    // Plays one song with options under several sequences of seeks and checks what every sink
+    // takes against an uninterrupted run.
+    void CheckSeeks(const PlayOptions& options);
 
     std::string stdoutText;
     std::string stderrText;
@@ -620,12 +625,113 @@
     EXPECT_NE(stderrText.find("faded out over the last 0.01 s"), std::string::npos) << stderrText;
 }
 
-// Seeks on the clean path, back and then forward: what is heard after each
-// is what an uninterrupted run has there, and the kept sinks get every frame
-// once. A seek back plays the kept frames again, the module going on where it
-// was; after the channels change (ForgetHeard), at the seek or while kept
-// frames play, the song starts again, every stage restarted.
-TEST_F(RenderTest, SeeksLandOnTheFramesOfAnUninterruptedRun)
+namespace {
+
+// Collects 32-bit frames as they leave the stages added before it.
+struct FrameRecorder final : FrameSink {
+    void Take(std::span<const StereoFrame> frames) override { all.insert(all.end(), frames.begin(), frames.end()); }
+    std::vector<StereoFrame> all;
+};
+
+// Collects the numbers of the frames that NumberedFrames makes.
+struct NumberRecorder final : PcmSink {
+    void Take(std::span<const PcmFrame> frames) override
+    {
+        for (const PcmFrame& f : frames) {
+            EXPECT_EQ(f.right, -f.left);
+            numbers.push_back(f.left);
+        }
+    }
+    std::vector<int32_t> numbers;
+};
+
+// The frames from up to, but not including, to: each holds its number on the left and the
+// negative of it on the right, so a frame out of place shows.
+std::vector<StereoFrame> NumberedFrames(int32_t from, int32_t to)
+{
+    std::vector<StereoFrame> frames;
+    for (int32_t k = from; k < to; ++k) {
+        frames.push_back({k, -k});
+    }
+    return frames;
+}
+
+// The frame numbers of each range in turn; a range ends before its second number.
+std::vector<int32_t> Numbers(const std::vector<std::pair<int32_t, int32_t>>& ranges)
+{
+    std::vector<int32_t> numbers;
+    for (const auto& [from, to] : ranges) {
+        for (int32_t k = from; k < to; ++k) {
+            numbers.push_back(k);
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
+
+TEST(FrameChainSeeks, OnlyTheHeardSinkFollowsASeek)
+{
+    NumberRecorder kept;
+    NumberRecorder heard;
+    FrameChain chain;
+    chain.AddSink(&kept);
+    chain.AddHeardSink(&heard);
+    chain.Take(NumberedFrames(0, 10));
+    // Back: the kept frames from 4 on come before the new ones.
+    chain.SeekTo(4);
+    EXPECT_FALSE(chain.RestartPending());
+    chain.Take(NumberedFrames(10, 15));
+    EXPECT_EQ(heard.numbers, Numbers({{0, 10}, {4, 15}}));
+    // Ahead: frames 15 to 17 are made without being heard.
+    chain.SeekTo(18);
+    EXPECT_FALSE(chain.RestartPending());
+    chain.Take(NumberedFrames(15, 20));
+    EXPECT_EQ(heard.numbers, Numbers({{0, 10}, {4, 15}, {18, 20}}));
+    EXPECT_EQ(chain.Position(), 20u);
+    EXPECT_EQ(chain.HeardEnd(), 20u);
+    // Back after the last frames, to some never heard: no new frame brings them, HearRest does.
+    chain.SeekTo(16);
+    EXPECT_FALSE(chain.RestartPending());
+    chain.Finish();
+    chain.HearRest();
+    EXPECT_EQ(heard.numbers, Numbers({{0, 10}, {4, 15}, {18, 20}, {16, 20}}));
+    EXPECT_EQ(kept.numbers, Numbers({{0, 20}}));
+}
+
+TEST(FrameChainSeeks, ASeekBackAfterAChangeNeedsARestart)
+{
+    NumberRecorder kept;
+    NumberRecorder heard;
+    FrameChain chain;
+    chain.AddSink(&kept);
+    chain.AddHeardSink(&heard);
+    chain.Take(NumberedFrames(0, 10));
+    EXPECT_FALSE(chain.ForgetHeard(chain.Position()));  // heard at the present
+    EXPECT_FALSE(chain.RestartPending());
+    chain.SeekTo(4);
+    EXPECT_TRUE(chain.RestartPending());
+    chain.Restart();
+    EXPECT_FALSE(chain.RestartPending());
+    EXPECT_EQ(chain.Position(), 0u);
+    // The song from its first frame again: heard from 4 on, and new to the kept sink from 10 on.
+    chain.Take(NumberedFrames(0, 12));
+    EXPECT_EQ(heard.numbers, Numbers({{0, 10}, {4, 12}}));
+    EXPECT_EQ(kept.numbers, Numbers({{0, 12}}));
+    // The frames kept since the restart stand for the song again.
+    chain.SeekTo(6);
+    EXPECT_FALSE(chain.RestartPending());
+    chain.Take(NumberedFrames(12, 14));
+    EXPECT_EQ(heard.numbers, Numbers({{0, 10}, {4, 12}, {6, 14}}));
+    EXPECT_EQ(kept.numbers, Numbers({{0, 14}}));
+}
+
+// Seeks back and ahead: what is heard after each is what an uninterrupted run
+// has there, and the kept sinks get every frame once. A seek back plays the
+// kept frames again, the module going on where it was; after the channels
+// change (ForgetHeard), before the seek or while kept frames play, the song
+// starts again, every stage restarted.
+void RenderTest::CheckSeeks(const PlayOptions& options)
 {
     // 40 blocks of 900 frames, each with its own tone settings, so a seek that lands in the wrong
     // block shows in the frames.
@@ -639,14 +745,12 @@
     std::unique_ptr<Source> source;
     std::string why;
     ASSERT_TRUE(Ok(LoadSource(Write("seek.vgm", vgm.Add({0x66}).Finish()), &source), &why)) << why;
-    PlayOptions clean;
-    clean.clean = true;
     PlayPlan plan;
     // The plan supplies the frame rates, frame counts and fade placement that each run's stages
     // are built from.
-    ASSERT_TRUE(Ok(source->Plan(clean, &plan), &why)) << why;
-
-    // Collects frames. As mode 2's heard sink it also calls ForgetHeard once, the first time it
+    ASSERT_TRUE(Ok(source->Plan(options, &plan), &why)) << why;
+
+    // Collects frames. With forgetIn set it also calls ForgetHeard once, the first time it
     // takes frames while HeardEnd is behind Position, that is, while kept frames play again after
     // a seek back.
     struct Frames final : PcmSink {
@@ -661,9 +765,10 @@
         std::vector<PcmFrame> all;
         FrameChain* forgetIn = nullptr;
     };
-    // A seek at one of the control's calls; forget: the channels change first.
+    // A seek at the control's first call with the chain's position at when or past it; forget:
+    // the channels change first.
     struct Seek {
-        int call;
+        uint64_t when;
         uint64_t target;
         bool forget;
     };
@@ -673,30 +778,35 @@
         int calls = 0;
         Frames heard;
         Frames kept;
-    };
-    // Builds a fresh chain of fade then resample, feeding the kept and heard sinks, and plays the
-    // source with a control that seeks at the given call numbers.
+        FrameRecorder raw;  // the 32-bit frames after the fade, as the raw file takes them
+    };
+    // Builds a fresh chain of fade and, on the clean path, resample, feeding the raw, kept and
+    // heard sinks, and plays the source with a control that seeks at the given positions.
     const auto run = [&](const std::vector<Seek>& seeks, Run* r) {
         FrameChain chain;
         FadeStage fade(plan.fadeStartFrame, plan.fadeFrames);
+        chain.AddStage(&fade);
+        chain.AddSink(&r->raw);
         std::unique_ptr<ResampleStage> resample;
-        ASSERT_TRUE(Ok(ResampleStage::Create(plan.frameRate, plan.hostRateHz, plan.totalFrames, plan.outputFrames,
-                                             &resample),
-                       &why));
-        chain.AddStage(&fade);
-        chain.AddStage(resample.get());
+        if (options.clean) {
+            ASSERT_TRUE(Ok(ResampleStage::Create(plan.frameRate, plan.hostRateHz, plan.totalFrames,
+                                                 plan.outputFrames, &resample),
+                           &why));
+            chain.AddStage(resample.get());
+        }
         chain.AddSink(&r->kept);
         chain.AddHeardSink(&r->heard);
-        // Only mode 2 lets the heard sink forget while kept frames play again.
+        // Only a run with forgetAgain lets the heard sink forget while kept frames play again.
         r->heard.forgetIn = r->forgetAgain ? &chain : nullptr;
         struct Control final : PlayControl {
-            // Counts every call. When a seek's call number comes up, the control records the
-            // position, forgets first if asked, and then seeks.
+            // Counts every call. Once the chain has come as far as the next seek asks, the
+            // control records the position, forgets first if asked, and then seeks.
             bool GoOn() override
             {
                 ++r->calls;
-                for (const Seek& s : *seeks) {
-                    if (s.call == r->calls) {
+                if (r->at.size() < seeks->size()) {
+                    const Seek& s = (*seeks)[r->at.size()];
+                    if (chain->Position() >= s.when) {
                         r->at.push_back(chain->Position());
                         if (s.forget) {
                             // At the present position nothing has been heard again yet, so
@@ -725,8 +835,9 @@
         binding.Release();
         chain.Finish();
     };
-    const auto same = [](const std::vector<PcmFrame>& a, const std::vector<PcmFrame>& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](PcmFrame x, PcmFrame y) {
+    // For 16-bit and 32-bit frames alike.
+    const auto same = [](const auto& a, const auto& b) {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
                    return x.left == y.left && x.right == y.right;
                });
     };
@@ -735,37 +846,70 @@
     // A run without seeks: its kept frames are exactly the planned output and serve as the
     // reference.
     ASSERT_EQ(whole.kept.all.size(), plan.outputFrames);
+    ASSERT_EQ(whole.raw.all.size(), plan.totalFrames);
     ASSERT_GT(plan.outputFrames, 30000u);
-    for (const int mode : {0, 1, 2}) {
-        const char* const names[] = {"kept frames again", "after a channel change", "a change while heard again"};
-        SCOPED_TRACE(names[mode]);
-        const bool forget = mode == 1;
+    struct Case {
+        const char* name;
+        std::vector<Seek> seeks;
+        bool forgetAgain;
+        bool restarts;  // a seek back finds no frames that stand for the song
+    };
+    const Case cases[] = {
+        {"kept frames again", {{13000, 3000, false}, {23000, 30000, false}}, false, false},
+        {"after a channel change", {{13000, 3000, true}, {23000, 30000, false}}, false, true},
+        {"a change while heard again", {{13000, 3000, false}, {23000, 30000, false}}, true, true},
+        {"back to the first frame", {{13000, 0, false}}, false, false},
+        {"back three times", {{10000, 3000, false}, {18000, 9000, false}, {26000, 1000, false}}, false, false},
+        {"back to frames passed unheard", {{8000, 20000, false}, {25000, 12000, false}}, false, false},
+        {"a change, on, then back past it", {{8000, 20000, true}, {25000, 3000, false}}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Run r;
-        r.forgetAgain = mode == 2;
-        // Seeks at call 60 back to frame 3000 and at call 130 on to frame 30000; only mode 1
-        // forgets at the first seek.
-        run({{60, 3000, forget}, {130, 30000, false}}, &r);
-        ASSERT_EQ(r.at.size(), 2u);
-        // The first seek must go back and the second forward, or the expected frames below would
-        // overlap wrongly.
-        ASSERT_GT(r.at[0], 3000u);   // back
-        ASSERT_LT(r.at[1], 30000u);  // on
-        // Heard: up to the first seek, from 3000 up to the second, from 30000 on.
-        const auto part = [&](uint64_t from, uint64_t to) {
-            return std::vector<PcmFrame>(whole.kept.all.begin() + static_cast<ptrdiff_t>(from),
-                                         whole.kept.all.begin() + static_cast<ptrdiff_t>(to));
+        r.forgetAgain = c.forgetAgain;
+        run(c.seeks, &r);
+        ASSERT_EQ(r.at.size(), c.seeks.size());
+        // The heard frames are the reference cut at the seeks: from 0 to the first position, from
+        // each target to the next position, and from the last target to the end.
+        std::vector<PcmFrame> expected;
+        const auto hear = [&](uint64_t from, uint64_t to) {
+            expected.insert(expected.end(), whole.kept.all.begin() + static_cast<ptrdiff_t>(from),
+                            whole.kept.all.begin() + static_cast<ptrdiff_t>(to));
         };
-        // The heard frames are the reference cut at the seeks: from 0 to the first position, from
-        // 3000 to the second, and from 30000 to the end.
-        std::vector<PcmFrame> expected = part(0, r.at[0]);
-        const std::vector<PcmFrame> middle = part(3000, r.at[1]);
-        expected.insert(expected.end(), middle.begin(), middle.end());
-        const std::vector<PcmFrame> rest = part(30000, plan.outputFrames);
-        expected.insert(expected.end(), rest.begin(), rest.end());
+        uint64_t from = 0;
+        for (size_t i = 0; i < c.seeks.size(); ++i) {
+            const Seek& s = c.seeks[i];
+            // Each seek must go the way the case means it to, and something must be heard before
+            // it, or the case would show nothing.
+            if (s.target < s.when) {
+                ASSERT_GT(r.at[i], s.target);  // back
+            } else {
+                ASSERT_LT(r.at[i], s.target);  // on
+            }
+            ASSERT_LT(from, r.at[i]);
+            hear(from, r.at[i]);
+            from = s.target;
+        }
+        hear(from, plan.outputFrames);
         EXPECT_TRUE(same(r.heard.all, expected));
-        // The kept sinks get each output frame once and in order, whatever the seeks.
+        // The kept sinks get each frame once and in order, whatever the seeks: the output frames
+        // and the 32-bit frames before any resampler.
         EXPECT_TRUE(same(r.kept.all, whole.kept.all));
+        EXPECT_TRUE(same(r.raw.all, whole.raw.all));
         // The song started again only after a change: the control's calls.
-        EXPECT_EQ(r.calls > whole.calls, mode != 0) << r.calls << " calls against " << whole.calls;
-    }
-}
+        EXPECT_EQ(r.calls > whole.calls, c.restarts) << r.calls << " calls against " << whole.calls;
+    }
+}
+
+TEST_F(RenderTest, SeeksLandOnTheFramesOfAnUninterruptedRun)
+{
+    PlayOptions clean;
+    clean.clean = true;
+    CheckSeeks(clean);
+}
+
+// Without a resampler the module's own frames are what is heard and kept.
+TEST_F(RenderTest, SeeksOnTheExactPathLandOnTheFramesOfAnUninterruptedRun)
+{
+    CheckSeeks(PlayOptions());
+}
